Input recordings can contain lines that the script reader refuses. The recorder writes frame times, screen sizes and gamepad axis values exactly as they arrive. The reader accepts only 0.0001 to 1 second, 1 to 8192 pixels a side and -1 to 1. One out-of-range value therefore makes the whole recording unloadable, and the session is lost.

Recorded frame times, sizes and axis values outside those ranges should be written as the nearest value the reader accepts. Values already in range must be written as today, and what scripts may contain must not change.

The recorder and the reader disagree about three kinds of number. In `record`, a `Delta` event goes out as `formatFloat(e.value)`, a `PadAxis` event goes out the same way, and a `ScreenSize` event is only cast to `int`. Nothing there compares the value with a limit. `InputScript::parse` does have limits: `whole` demands a side from 1 to 8192, an axis must lie between -1 and 1, and the header documents `kMinFrameTime` and `kMaxFrameTime` as the frame times a script may give.

The cost is out of proportion to the cause. `parse` throws a `LoadError` at the first bad line, so one odd value makes the whole recording unreadable, not just one frame. Recording still looks successful, because the line reaches the file without a stream error. The player finds out only when trying to replay it.

Such values are easy to imagine. A stall can make a frame last longer than a second, and an uncapped run can produce frames shorter than 0.0001 seconds. A raw stick reading of -32768 divided by 32767 comes out slightly below -1. The code that builds these events may already bound some of them, which still has to be checked. Even so, `record` is where the script's text is produced, so that is where the limits should hold whatever the source of the event.

I could loosen `parse` instead, but its limits also protect hand-written scripts from typing mistakes, and their messages are part of what users see. I could also leave out a line whose value is out of range. That is worse for replay: the header says a `dt` holds until the next one, so a missing line would run the long frame with an older frame time, and a missing axis line would leave the stick where it was. The nearest accepted value stays closest to what happened. It is still an approximation: if the live frame really ran with 2.5 seconds, the replay runs it with 1 and can drift from there, but it does load.

So I add a small helper, `formatWithin`, which clamps and then calls `formatFloat`, and another, `formatSide`, for one side of a size. The side and axis limits get names that `parse` and `record` share, so the two cannot drift apart. The frame-time limits already have names in the header. The `size` message is built from the new constants and comes out with the same text, and the axis message stays as it is.

Take a frame of 2.5 seconds at frame 120. Today the recording gets `120 dt 2.5`, which is above `kMaxFrameTime`, so loading fails. With the clamp it gets `120 dt 1`, which is accepted. For the stick, -32768 / 32767 as a float is written today as `Pad:leftx -1.00003052`, and the `e.value < -1` test refuses it. With the clamp the line ends in `-1`. A value such as 0.5 is written as `0.5` both before and after.

The lower frame-time limit deserves care, because 0.0001 has no exact float form. `formatFloat` prints `kMinFrameTime` as `9.99999975e-05`, and nine significant digits are enough to read back the same float, so an inclusive lower bound accepts it. For sizes I clamp before the cast to `int`, so a huge float never reaches the conversion. A 0 by 0 window, perhaps a minimised one, becomes `size 1x1`, and 10000 by 600 becomes `size 8192x600`. Sizes within the limits give the same digits as today, since the cast is still there.

A test should record one event of each kind beyond both ends of its range, load the file with `InputScript::load` and expect the limit values back. It should also confirm that 1/60 still comes back unchanged, and that `parse` still refuses `size 8193x600` and an axis value of 1.5. Existing scripts read as they do now, because the comparisons in `parse` keep the same bounds.

@@ -73,6 +73,25 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
   return buf;
+}
+
+// What a script may give for each side of the screen, in pixels, and for a gamepad axis. parse
+// refuses values outside these limits and record keeps to them.
+constexpr int kMinScreenSide = 1, kMaxScreenSide = 8192;
+constexpr float kMinPadAxis = -1.0f, kMaxPadAxis = 1.0f;
+
+// A number for a recording, moved to the nearer limit when parse would refuse it: a single refused
+// line makes the whole recording unreadable. The limits themselves read back as the same floats,
+// so they pass parse's checks.
+std::string formatWithin(float v, float lo, float hi) {
+  return formatFloat(clamp(v, lo, hi));
+}
+
+// One side of a size line, kept within the limits in the same way. Cast to int because parse takes
+// only whole numbers here: to_string of a float would write "1280.000000".
+std::string formatSide(float side) {
+  const float within = clamp(side, static_cast<float>(kMinScreenSide), static_cast<float>(kMaxScreenSide));
+  return std::to_string(static_cast<int>(within));
 }
 
 }  // namespace
@@ -163,10 +182,12 @@
         int w = 0, h = 0;
         auto whole = [](std::string_view v, int& out) {
           auto [q, ec2] = std::from_chars(v.data(), v.data() + v.size(), out);
-          return !v.empty() && ec2 == std::errc() && q == v.data() + v.size() && out >= 1 && out <= 8192;
+          return !v.empty() && ec2 == std::errc() && q == v.data() + v.size() &&
+                 out >= kMinScreenSide && out <= kMaxScreenSide;
         };
         if (x == std::string_view::npos || !whole(rest.substr(0, x), w) || !whole(rest.substr(x + 1), h))
-          throw bad("size needs WIDTHxHEIGHT in pixels, each 1 to 8192");
+          throw bad("size needs WIDTHxHEIGHT in pixels, each " + std::to_string(kMinScreenSide) + " to " +
+                    std::to_string(kMaxScreenSide));
         e.kind = ScriptEvent::Kind::ScreenSize;
         // Whole numbers up to 8192 are exact in a float, so setScript and record get the same
         // integers back when they cast.
@@ -183,7 +204,8 @@
         std::string axis(word.substr(4));
         SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(axis.c_str());
         if (a == SDL_CONTROLLER_AXIS_INVALID) throw bad("unknown gamepad axis '" + axis + "'");
-        if (!parseFloat(rest, e.value) || e.value < -1 || e.value > 1) throw bad("a gamepad axis needs a value from -1 to 1");
+        if (!parseFloat(rest, e.value) || e.value < kMinPadAxis || e.value > kMaxPadAxis)
+          throw bad("a gamepad axis needs a value from -1 to 1");
         e.kind = ScriptEvent::Kind::PadAxis;
         // For this kind key holds SDL's axis number, not a key code, so it must not go through
         // Key::name.
@@ -321,12 +343,11 @@
     case ScriptEvent::Kind::Release: line += "-" + Key::name(e.key); break;
     case ScriptEvent::Kind::Click: line += "click " + e.entity; break;
     case ScriptEvent::Kind::Text: line += "type " + e.entity; break;
-    case ScriptEvent::Kind::Delta: line += "dt " + formatFloat(e.value); break;
+    // A stalled frame can last longer than a dt line may say, and a very fast one shorter.
+    case ScriptEvent::Kind::Delta: line += "dt " + formatWithin(e.value, kMinFrameTime, kMaxFrameTime); break;
     case ScriptEvent::Kind::Quit: line += "quit"; break;
     case ScriptEvent::Kind::ScreenSize:
-      // Cast to int because parse takes only whole numbers here: to_string of a float would write
-      // "1280.000000".
-      line += "size " + std::to_string(static_cast<int>(e.point.x)) + "x" + std::to_string(static_cast<int>(e.point.y));
+      line += "size " + formatSide(e.point.x) + "x" + formatSide(e.point.y);
       break;
     case ScriptEvent::Kind::PointerDown: line += "+Pointer " + formatFloat(e.point.x) + " " + formatFloat(e.point.y); break;
     case ScriptEvent::Kind::PointerUp: line += "-Pointer " + formatFloat(e.point.x) + " " + formatFloat(e.point.y); break;
@@ -340,8 +361,11 @@
               std::to_string(e.finger) + " " + formatFloat(e.point.x) + " " + formatFloat(e.point.y);
       break;
     case ScriptEvent::Kind::PadAxis:
+      // SDL's axis values run from -32768 to 32767, so a stick pushed fully one way can come out
+      // slightly beyond -1 once scaled.
       line += std::string("Pad:") +
-              SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.key)) + " " + formatFloat(e.value);
+              SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.key)) + " " +
+              formatWithin(e.value, kMinPadAxis, kMaxPadAxis);
       break;
   }
   *recording_ << line << '\n';
